Refuse to encode a sub-picture onto its own picture file. WriteScript deletes whatever is at the output path before it looks for the input file. If the output path leads to the picture being encoded, the picture is gone, and the user is only told that the image file can't be opened. Such a script should be refused with an error that says the output file is the input picture, with nothing deleted and no script line added. This should also hold when the two paths are spelled differently. An older output at any other path should still be deleted as it is today.

WriteScript calls unlink on the output path early, and it does so on purpose. The comment there says the old output goes before the remaining checks, so that a later failure doesn't leave an earlier result in its place. That makes sense as long as the output is an older encoded unit. The input path, however, is only worked out further down, so at the moment of the unlink nothing has compared the two paths.

Take a sub-picture whose File is /p/menu.bmp, encoded with /p/menu.bmp as its output path. Today the length check passes and unlink removes the picture. The later FileExist test then fails, and the user reads "Can't open image file(/p/menu.bmp)". The result is -1, which is right, but the user's source picture is lost and the message points at a missing file that the encoder itself has just removed. With the check in place, the same input also gives -1, but the message says that the output file is the input picture, and /p/menu.bmp is still on disk.

Encode and PrepareScript accept an output path from their callers, and SetOutputPath stores any path, so this combination is not ruled out before WriteScript runs. The check belongs here, right before the only destructive step, because every script passes through this function whichever caller started the run.

The simplest alternative is to move the unlink below the input file test. That doesn't help: the picture would exist, pass the test and then be deleted, and the encoder would be handed a script naming a file that is no longer there. It would also weaken the rule that a failed run leaves no stale output. I keep the unlink where it is and put a refusal ahead of it.

Comparing the two strings is the next obvious option, but it misses /p/../p/menu.bmp, a symbolic link in a parent directory, or a different letter case on a file system that ignores case. Comparing device and inode numbers answers the real question, which is whether the entry about to be deleted is the picture. The file already includes unistd.h and calls unlink directly, so using stat and lstat from sys/stat.h fits its style and brings in no library.

Links need some care, because unlink removes a link and not its target. I therefore read the output path with lstat. If the output is a symbolic link to the picture, only the link would go, so that is no match and the run continues as before. The input is read both ways. lstat catches an input path that is itself a link and is also given as the output, where deleting the link would leave the input unreachable. stat catches an input link whose target is the output file. One case is stricter than it has to be: if the output is a second hard link to the picture, the data would survive the unlink, but the inode numbers match and the script is refused. I accept that, since telling the two names apart is not worth the extra code and writing a unit over a name of the picture is hardly intended.

When lstat fails on the output path, there is no match. That covers an empty path and an output that doesn't exist yet, so neither needs a test of its own. If the input is missing, neither of its two calls succeeds, the old output is still deleted, and the user still gets the "Can't open image file" message. For an existing /p/menu.sp next to /p/menu.bmp the inode numbers differ, so the old unit is deleted exactly as now.

The input path has to be known before the unlink, so its computation moves up together with the comment about the qualified ODataFile call. It is then used for both the comparison and the later existence test. For a place holder, GetMediaFilePath answers the stock picture when File is missing. Asking before the unlink means it sees the files as they were, so a place holder whose existing File is also the output is now refused, where the deletion could previously have made it fall back to the stock picture. That is the outcome I want, because the deleted file was the user's.

The refusal goes through Refuse, like the other errors in this function, and names the output path in parentheses as the path length message does. It is raised before the first AddLine, so the script list stays untouched, and I say so in the comment above WriteScript.

A test should create a picture, set the output path to it, and expect -1, an empty script and the picture still present. A second case should spell the same path differently, and a third should make the input a symbolic link to the output. Two more should pin down what must not change: an old unit at another path is deleted, and an output that is only a symbolic link to the picture is not refused.

@@ -19,9 +19,11 @@
 #include "FileSpec.h"
 #include "MStringList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 using namespace subpicscript;
 
@@ -47,10 +49,35 @@
 
 void RefuseOverlap() { Refuse(u"Subpicture encoder failed. The DCS timecode overlapped.\n"); }
 
+// Whether deleting the output path would take the input picture away. The files are compared, not
+// the texts, so two spellings of one path match. An output path that doesn't exist matches nothing.
+bool OutputIsInput(const MString& output, const MString& input) {
+  // lstat, as unlink doesn't follow a link either: of an output that is a symbolic link to the
+  // picture only the link would go, which is no match.
+  struct stat target;
+  if (::lstat(output.ToUtf8().c_str(), &target) != 0) return false;
+  const auto isTarget = [&target](const struct stat& info) {
+    return info.st_dev == target.st_dev && info.st_ino == target.st_ino;
+  };
+  const std::string path = input.ToUtf8();
+  struct stat info;
+  // The input's own entry, which may be a link, then the file it leads to.
+  if (::lstat(path.c_str(), &info) == 0 && isTarget(info)) return true;
+  return ::stat(path.c_str(), &info) == 0 && isTarget(info);
+}
+
+void RefuseInputAsOutput(const MString& output) {
+  MString text;
+  text.Format(u"Subpicture encoder failed. The output file is the input picture(%s).", output);
+  Refuse(text.c_str());
+}
+
 }  // namespace
 
 // Returns 0 when the script is complete and -1 when it stops early. Lines are added as the work
 // goes on, so after -1 the list may hold a partial script that the caller must not use.
+// An output path that leads to the input picture is refused before anything is deleted and before
+// the first line is added.
 int CSubPicEncode::WriteScript(OSubPic* subPic, MStringList& script) {
   if (!subPic) return -1;
   // Text is rendered before the input file is looked for below.
@@ -65,6 +92,14 @@
     Refuse(text.c_str());
     return -1;
   }
+  // Read before the old output is deleted, as the two may be the same file.
+  // The qualified call runs ODataFile's own GetFilePath even if a derived class overrides it.
+  const MString input =
+      subPic->IsPlaceHolder() ? subPic->GetMediaFilePath() : subPic->ODataFile::GetFilePath();
+  if (OutputIsInput(output, input)) {
+    RefuseInputAsOutput(output);
+    return -1;
+  }
   // The old output goes before the remaining checks, so a failure further down doesn't leave an
   // earlier result in its place. The result of unlink is ignored, as the file may not exist yet.
   if (!output.IsEmpty()) ::unlink(output.ToUtf8().c_str());
@@ -82,9 +117,6 @@
   for (int kind = 0; kind < CConversionRules::kRuleCount; ++kind)
     WriteConversion(kind, rule ? rule->GetConversion(kind) : nullptr, table, script);
 
-  // The qualified call runs ODataFile's own GetFilePath even if a derived class overrides it.
-  const MString input =
-      subPic->IsPlaceHolder() ? subPic->GetMediaFilePath() : subPic->ODataFile::GetFilePath();
   if (!MFileSpecWin(input).FileExist()) {
     MString text;
     text.Format(u"Can't open image file(%s)", input);
